Values in os-release and machine-info style files should be read the way the shell reads a single word. Today a value written as `'Anna'\''s PC'` or `Anna\'s\ PC` comes back with quotes and backslashes still in it, and `"AC\DC"` loses its backslash. Names quoted by ordinary shell tools are therefore shown wrongly. Quoted and bare pieces should join into one value, and backslashes should count as they do in the shell, with no variable expansion. A value that is not one complete shell word, such as `Foo Bar` or `5" disk`, should come back as written, less one matching pair of quotes around the whole.

`unquote` looks only at the first and last characters of the trimmed value. If both are single quotes, it returns what lies between them untouched. If both are double quotes, it drops each backslash that has a character after it and keeps that character. Anything else comes back as it stands. That is right for a value that is one quoted string with simple escapes, but these files hold shell assignments, where a word may consist of several quoted and bare pieces and where a backslash means different things in each kind of piece.

Three kinds of value go wrong. In `'Anna'\''s PC'`, the usual way to put an apostrophe into a single-quoted string, the outer characters are both single quotes, so the present code returns `Anna'\''s PC`. The bare form `Anna\'s\ PC` matches neither branch and keeps both backslashes. `"AC\DC"` enters the double-quote branch, which drops the backslash before `D` and gives `ACDC`, although the shell keeps a backslash there. I know that `envFileValue` is called for `PRETTY_NAME` and `PRETTY_HOSTNAME`, so these are probably names that a user sees.

I could add a special case for `'\''` and another for bare backslashes, but the checks on the first and last character cannot tell where a piece ends. A scan that remembers which quote is open handles all of these values with one rule. `shellWord` does this: a quote opens or closes a piece, and a backslash is literal between single quotes. Between double quotes it escapes only `"`, `\`, `$` and the backtick, and outside quotes it escapes whatever follows. The first two examples then both give `Anna's PC`, and the third gives `AC\DC`. Nothing is expanded, so a `$` stays a plain character.

The scan must not make loosely written files worse. `Foo Bar` without quotes is not one shell word, yet returning the whole text is more useful than cutting it at the blank. `shellWord` therefore returns no value when it meets a blank outside quotes, when a quote is still open at the end, or when a lone backslash ends the text. `unquote` then falls back to the text as written, less one matching pair of outer quotes. `Foo Bar` and `5" disk` come back unchanged, and `'it's'` still gives `it's`, as under the present rule.

The fallback also covers the case that the present comment mentions, a backslash at the very end of a double-quoted value. In `"abc\"` the scan reads `\"` as an escaped quote and finds the string still open. The fallback then strips the outer pair and gives `abc\`, which is today's result. The fallback does no escape processing, so a malformed value such as `"\$5\"` now keeps its first backslash. I accept that, because guessing at escapes in text that is not a valid word gains little.

Some values that are accepted today change because the shell reads them differently. `Tom's and Ann's` contains a balanced pair of single quotes, so it becomes `Toms and Anns`, and a bare `C:\dir` becomes `C:dir`. Both follow from reading the value as a shell word, and a writer who wants those characters has to quote them. I prefer one consistent rule to a guess at which quotes were meant literally.

The scan has to agree with `trimmed` about what counts as a blank. The set is at present a constant local to that function, so I move it to namespace scope as `kBlank` and use it in both places. Its characters and its explicit length of 5 stay the same, so trimming behaves as before. The comment at the top of the file also gains a few words saying how values are read.

Tests should pin down the three failing values with their exact results, as well as `"a\"b"` giving `a"b` and `""` giving an empty value. They should also cover the fallback with `Foo Bar`, `5" disk`, `'it's'` and `"abc\"`, because a later simplification could easily break those. One case with `\$` between double quotes and one with a backslash between single quotes would fix the difference between the two kinds of quoting.

@@ -1,7 +1,7 @@
 /*
  * Reads small text files below a root and picks values out of their text. Paths are joined with
  * underRoot and read whole or by first line; the text is then trimmed, parsed as an integer or
- * searched for KEY=VALUE assignments.
+ * searched for KEY=VALUE assignments, whose values are read the way the shell reads a word.
  */
 #include "services/SystemFiles.h"
 
@@ -38,10 +38,11 @@
     return text;
 }
 
+// The length is given because the literal holds a NUL byte, which would otherwise end it after
+// four characters.
+constexpr std::string_view kBlank{" \t\r\n\0", 5};
+
 std::string_view trimmed(std::string_view text) {
-    // The length is given because the literal holds a NUL byte, which would otherwise end it after
-    // four characters.
-    constexpr std::string_view kBlank{" \t\r\n\0", 5};
     size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(kBlank);
@@ -70,23 +71,40 @@
 }
 
 namespace {
+// text read as one shell word: quoted and bare pieces may follow each other, so 'it'\''s' gives
+// it's. Nothing is expanded. None when a quote stays open, a lone backslash ends the text or a
+// blank stands outside quotes.
+std::optional<std::string> shellWord(std::string_view text) {
+    // What a backslash escapes between double quotes; before anything else it stays.
+    constexpr std::string_view kEscaped = "\"\\$`";
+    std::string word;
+    char quote = '\0';  // the quote now open, NUL outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            if (quote == '"' && kEscaped.find(text[i]) == std::string_view::npos) word.push_back(c);
+            word.push_back(text[i]);
+        } else if (quote == '\0' && kBlank.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word.push_back(c);
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
 // One value of an os-release style line: quotes removed, escapes undone.
 std::string unquote(std::string_view raw) {
     raw = trimmed(raw);
-    if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
-        // Single quotes are removed with no escape processing.
-        return std::string(raw.substr(1, raw.size() - 2));
-    }
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+    if (auto word = shellWord(raw)) return std::move(*word);
+    // Not one shell word, such as Foo Bar or 'it's': kept as written, less one pair of quotes
+    // around the whole.
+    if (raw.size() >= 2 && raw.front() == raw.back() && (raw.front() == '\'' || raw.front() == '"')) {
         raw = raw.substr(1, raw.size() - 2);
-        std::string value;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // A backslash drops out and the character after it is kept as it is, so "a\"b" gives
-            // a"b. A backslash at the very end stays.
-            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-            value.push_back(raw[i]);
-        }
-        return value;
     }
     return std::string(raw);
 }
